HttpClient hands the caller's URL to libcurl exactly as written. A URL with a plain space in its path or query is refused as malformed before any request goes out, and non-ASCII characters there go out as raw bytes, which a URL may not contain. Callers should be able to pass such URLs, for example a file named "Level 12.json", and have spaces and non-ASCII characters after the host sent percent-encoded. Escapes already present must not be encoded again, the host part must be left alone, and the request must still report the URL the caller gave.

Start passes request.url_.c_str() straight to CURLOPT_URL, so whatever the caller wrote is what libcurl parses. libcurl's URL parser rejects a literal space, so such a transfer fails as malformed without reaching the server. Bytes of 0x80 and above are not rejected, but they go out unescaped in the request line. RFC 3986 does not allow that, and whether it works depends on how lenient the server is. LocalRemoteConfig and QRVLoadNetwork both pass a url directly to Get, so today each caller would have to escape its own file names.

Escaping belongs in Start, because that is the one place where the URL becomes a libcurl option. If I rewrote the string before the HttpRequest is built, url() would return something other than what the caller passed, and code that compares or displays it would see the difference. So request.url_ stays as given, and only a local copy named url carries the escaped form. libcurl copies string options when they are set, so that local copy may go away when Start returns.

curl_easy_escape looks like the obvious tool, but it is meant for a single component. Applied to a whole URL, it would also encode the slashes, the question mark and the ampersands. It would turn an existing "%20" into "%2520" as well. I want a much narrower rule: a space or a byte of 0x80 and above becomes a percent sign and two hex digits, and every other byte is kept. Because '%' is kept, a URL that is already properly escaped comes out unchanged. The price is that a literal percent sign in a file name is still the caller's job, since nothing in the string tells it apart from an escape.

The host must not go through this rule. A non-ASCII host name needs IDN conversion, which libcurl does itself when it is built with that support, and percent-encoding it first would only get in the way. FindTarget therefore looks for the first '/', '?' or '#'. If that character is the first slash of "://", the search resumes after both slashes. Checking the character before the slash, rather than searching for "://" anywhere, matters for a URL without a scheme whose query contains another URL: the "://" inside the query must not be mistaken for the start of the host.

Take a URL whose path is "/levels/Level 12.json". Today the space reaches libcurl and the URL is refused. With EscapeUrl the path becomes "/levels/Level%2012.json" and the request goes out. For a path "/café", the last letter is the UTF-8 bytes C3 A9. Today those two bytes are sent raw, and afterwards the path is "/caf%C3%A9". A path already written as "/levels/Level%2012.json" is the same string before and after.

Some inputs should keep failing. A space inside the host, or in front of the scheme, lies before the position FindTarget returns, so it stays in the string and libcurl still rejects it. A string with no '/', '?' or '#' at all is returned whole. Control characters such as a newline are not escaped either, because they are far more likely a mistake in the caller than part of a name.

One visible difference deserves attention: a stray trailing space after the path used to be an immediate error and now becomes "%20" in the request. The server then decides, and probably answers 404. I accept that, because the client cannot know whether the space was intended, and trimming it would be a guess.

A test should request a path with a space and one with a non-ASCII letter, and check that the server receives the percent-encoded forms and that url() still returns the original text. It should also check that an existing "%20" arrives unchanged, that a space in the query is encoded, and that a space in the host still gives an error. The protocol and redirect options that follow CURLOPT_URL in Start are untouched.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -19,6 +21,37 @@
 }
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// Where the path, query or fragment of `url` begins, past the scheme and the host; npos when
+// the URL has none of them.
+size_t FindTarget(std::string_view url) {
+  const size_t first = url.find_first_of("/?#");
+  if (first == std::string_view::npos || first == 0) return first;
+  // The slashes of "://" belong to the scheme: the host follows them.
+  if (url.substr(first - 1, 3) != "://") return first;
+  return url.find_first_of("/?#", first + 2);
+}
+
+// `url` with the spaces and non-ASCII bytes after its host percent-encoded. Everything else is
+// kept, '%' included, so a URL that is escaped already comes back unchanged. The host is left to
+// libcurl, and so are control characters, which it refuses.
+std::string EscapeUrl(std::string_view url) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const size_t target = FindTarget(url);
+  if (target == std::string_view::npos) return std::string(url);
+  std::string escaped(url.substr(0, target));
+  for (const char c : url.substr(target)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 [[maybe_unused]] const bool registered = [] {
   // It polls at the late advance, after animation; the order among services does not matter.
@@ -67,7 +100,9 @@
     request.startError_ = "the HTTP client could not start a transfer";
     return;
   }
-  curl_easy_setopt(easy, CURLOPT_URL, request.url_.c_str());
+  // The request keeps the URL as the caller wrote it; libcurl copies the escaped one.
+  const std::string url = EscapeUrl(request.url_);
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
